Several checks in the integer entry control's tests would also pass if the control behaved wrongly, because the expected result coincides with what a different, faulty behaviour would give. Examples are a restored value that equals the middle of the range, a range setter that drags the value along when it need not, and a refused cut that still reaches the clipboard. Restoring after a value below the minimum, and accepting or refusing values right at the bounds, should be pinned down too. Make these cases tell right from wrong, without weakening any check or changing the control.

The weakness I am after is one of test logic. A check is only worth something if a wrong control fails it, and several checks here expect a number or a state that a plausible fault would also produce. The control itself looks right from its declarations and from RangeChecked, so the work stays in the expectations and in the values each sub-case starts from.

The clearest case is the text 99999999999999999999 with CorrType off. The preceding commit leaves the value at 0, and the check then expects 0 as the restored value. But 0 is also the middle of the default range -10..10, which is what an unreadable text is corrected to when CorrType is on. A control that ignored CorrType and treated this text as unreadable would set 0, Leave would report no change, and both checks would still pass.

Calling SetVal(2) first separates the outcomes. Under the present lines, the correct control gives 0 and the faulty one gives 0 as well. With a previous value of 2, the correct control gives 2 with Leave returning false, while the faulty one gives 0 with Leave returning true. I add the negative counterpart of the huge number and also try -2147483648 with CorrType off, so that the correction to -10 that follows starts from a value known to be 2.

I do not want to state whether the control regards the twenty-digit text as unreadable or as above the maximum. Either reading must restore 2 when CorrType is off, so the value, the displayed text and the result of Leave are safe to pin. The message would differ between the two readings, and CorrMsg is not touched in these lines, so I leave the message alone.

The empty text has a similar problem. It is corrected to 0, but 0 is also what QString::toInt returns on failure, so a control that simply used the failed conversion would pass. I keep that sub-case and add one with the maximum lowered to 6. The middle of -10..6 is -2, which differs from zero, from both bounds and from the previous value 4. The restoring sub-case that follows sets the value to 4 again, and 4 still fits under the maximum of 6.

The range setters have the subtlest gap. The value sits at -10, then SetMax(10) and SetMin(10) run back to back, and only the final value 10 is checked. A setter that always moved the value to the new bound would jump to 10 already in SetMax, and SetMin would then find nothing to do. The correct control keeps -10 after SetMax(10) and reaches 10 only in SetMin(10), yet the present check sees 10 in both cases.

So I look at the value between the two calls and expect -10 there. For symmetry, I lower the minimum back to -10 afterwards and expect the value to stay at 10, because a dragging SetMin would otherwise go unnoticed in this test. The displayed text is checked alongside, since SetVal is documented to show the value. The final check that no message appeared stays behind all of this, and it now covers the extra setter call as well.

Next comes the commit below the minimum. The present lines type -7 and expect the correction to -3 with BelowCorrected, and I add a check of the text there. Restoration on that side deserves its own test, because RangeChecked has a separate branch and a separate message for it. I start from 4 with a minimum of -3. The middle of -3..10 is 3 after truncation, so 4 can only come from restoring the previous value.

For the expected message of that restoration, I use NumericEditTexts::BelowMinRestored, which the base control's header declares and which RangeChecked posts. I could write the sentence out as a literal instead, but I would be guessing its exact wording from the other messages. Using the function does not pin the wording, so I also check that the recorded message is not BelowCorrected. That catches a mix-up between the two branches.

The bounds themselves need care for the same reason. While CorrType is on, a control that wrongly refused 10 would correct it to 10, so the value cannot reveal the fault. RangeChecked uses x >= min and x > max, so both bounds must pass. With CorrType off and a previous value of 3, typing 10 or -10 must commit that number without a message, whereas a strict comparison in the wrong place would bring back 3. One step further out, 11 and -11 must restore 3, each with its message.

In the test of extreme ranges, two calls to GetModify discard their result. The expected middles are right, but nothing shows that the change was reported, nor that the value started elsewhere. SetMin(INT_MAX - 2) pulls the value to INT_MAX - 2, and SetMax(INT_MIN + 3) later pulls it to INT_MIN + 3. I pin both starting values and require GetModify to return true, since INT_MAX - 1 and INT_MIN + 2 are real changes from them.

The shortcut check has a masking problem between two keys. Ctrl+X must leave the text 12 alone, and then Ctrl+C is expected to put 12 on the clipboard. If the refused cut still copied the selection, the clipboard would hold 12 before Ctrl+C ran, and a broken copy would pass. I therefore read the clipboard right after Ctrl+X and expect the xyz that the test puts there at its start. QLineEdit's cut copies and deletes together, so a control that swallows the key leaves both alone.

For Ctrl+Shift+Right, the present check only asks whether something is selected. If the Ctrl modifier were lost, Shift+Right would select the single character 1, and hasSelectedText would still be true. After the sign is typed in front of 123, the caret stands at position 1, so a move by a word must select 123 and end at position 4. Checking the selected text includes the old condition, so replacing it loses nothing.

I considered a single parameterised test over all combinations of CorrType, CorrMsg and input. It would be more systematic, but it would hide which coincidence each case guards against, and this file already explains most sub-cases in a comment. Small additions beside the existing sub-cases keep that style. What remains to confirm is that all the new expectations hold when the tests run; I derive them from the declarations, from RangeChecked and from the checks already in place.

@@ -84,7 +84,52 @@
   host.Retype(QStringLiteral("-7"));
   EXPECT_TRUE(host.Leave());
   EXPECT_EQ(host.Edit->Val(), -3);
+  EXPECT_EQ(host.Edit->text(), QStringLiteral("-3"));
   EXPECT_EQ(Scripted().Messages, QStringList{BelowCorrected});
+}
+
+TEST(EditIntCommit, BelowTheMinimumIsRestoredWithItsMessage) {
+  TEditHost<TEditInt> host;
+  host.Edit->SetMin(-3);
+  host.Edit->SetVal(4);
+  host.Edit->CorrType = false;
+  host.Edit->CorrMsg = true;
+  // 4 is neither a bound nor the middle of -3..10, which is 3, so only restoring can give it.
+  host.Retype(QStringLiteral("-7"));
+  EXPECT_FALSE(host.Leave());
+  EXPECT_EQ(host.Edit->Val(), 4);
+  EXPECT_EQ(host.Edit->text(), QStringLiteral("4"));
+  EXPECT_EQ(Scripted().Messages, QStringList{NumericEditTexts::BelowMinRestored()});
+  EXPECT_NE(Scripted().Messages, QStringList{BelowCorrected});
+}
+
+TEST(EditIntCommit, OnlyValuesPastABoundAreRefused) {
+  TEditHost<TEditInt> host;
+  host.Edit->SetVal(3);
+  // With CorrType on, a bound wrongly refused would be corrected to itself and go unnoticed; with
+  // CorrType off it would give way to 3.
+  host.Edit->CorrType = false;
+  host.Edit->CorrMsg = true;
+  host.Retype(QStringLiteral("10"));
+  EXPECT_TRUE(host.Leave());
+  EXPECT_EQ(host.Edit->Val(), 10);
+  EXPECT_EQ(host.Edit->text(), QStringLiteral("10"));
+  host.Edit->SetVal(3);
+  host.Retype(QStringLiteral("-10"));
+  EXPECT_TRUE(host.Leave());
+  EXPECT_EQ(host.Edit->Val(), -10);
+  EXPECT_EQ(host.Edit->text(), QStringLiteral("-10"));
+  EXPECT_TRUE(Scripted().Messages.isEmpty());
+
+  // One step further out, on either side, the previous value comes back.
+  host.Edit->SetVal(3);
+  host.Retype(QStringLiteral("11"));
+  EXPECT_FALSE(host.Leave());
+  EXPECT_EQ(host.Edit->Val(), 3);
+  host.Retype(QStringLiteral("-11"));
+  EXPECT_FALSE(host.Leave());
+  EXPECT_EQ(host.Edit->Val(), 3);
+  EXPECT_EQ(Scripted().Messages, (QStringList{AboveRestored, NumericEditTexts::BelowMinRestored()}));
 }
 
 TEST(EditIntCommit, EmptyTextGivesTheMiddleOrTheOldValue) {
@@ -97,6 +142,17 @@
   EXPECT_TRUE(host.Leave());
   EXPECT_EQ(host.Edit->Val(), 0);
   EXPECT_EQ(host.Edit->text(), QStringLiteral("0"));
+  EXPECT_EQ(Scripted().Messages, QStringList{UnreadableCorrected});
+
+  Scripted().Messages.clear();
+  // A failed conversion to int yields 0 as well. The middle of -10..6 is -2, which is neither
+  // zero, nor a bound, nor the previous value.
+  host.Edit->SetMax(6);
+  host.Edit->SetVal(4);
+  host.Clear();
+  EXPECT_TRUE(host.Leave());
+  EXPECT_EQ(host.Edit->Val(), -2);
+  EXPECT_EQ(host.Edit->text(), QStringLiteral("-2"));
   EXPECT_EQ(Scripted().Messages, QStringList{UnreadableCorrected});
 
   Scripted().Messages.clear();
@@ -126,16 +182,20 @@
   edit.SetMin(INT_MAX - 2);
   // Adding INT_MAX - 2 and INT_MAX in int would overflow, and the expected INT_MAX - 1 shows the
   // middle is formed without that sum.
+  // SetMin has pulled the value to the new minimum, so reaching the middle is a change to report.
+  EXPECT_EQ(edit.Val(), INT_MAX - 2);
   edit.setText(QString());
-  edit.GetModify();
+  EXPECT_TRUE(edit.GetModify());
   EXPECT_EQ(edit.Val(), INT_MAX - 1);
 
   // Here the minimum is lowered first for the same reason, and a lone minus sign counts as
   // unreadable text.
   edit.SetMin(INT_MIN);
   edit.SetMax(INT_MIN + 3);
+  // This time the value starts at the new maximum.
+  EXPECT_EQ(edit.Val(), INT_MIN + 3);
   edit.setText(QStringLiteral("-"));
-  edit.GetModify();
+  EXPECT_TRUE(edit.GetModify());
   EXPECT_EQ(edit.Val(), INT_MIN + 2);  // -2147483646.5 truncated toward zero
   // CorrMsg stays off on this control, so no correction is announced.
   EXPECT_TRUE(Scripted().Messages.isEmpty());
@@ -153,18 +213,32 @@
   EXPECT_TRUE(host.Leave());
   EXPECT_EQ(host.Edit->Val(), 0);
 
-  // A number far beyond int range, with CorrType off, keeps the old value 0, so Leave reports no
+  // The 0 just committed is the middle of the range, so restoring it could not be told from a
+  // correction; the value 2 can.
+  host.Edit->SetVal(2);
+  // A number far beyond int range, with CorrType off, keeps the old value 2, so Leave reports no
   // change.
   host.Edit->setText(QStringLiteral("99999999999999999999"));
   host.Edit->CorrType = false;
   EXPECT_FALSE(host.Leave());
-  EXPECT_EQ(host.Edit->Val(), 0);
-  // The text -2147483648 is treated as below the minimum and corrected to -10, not to the middle
-  // 0.
+  EXPECT_EQ(host.Edit->Val(), 2);
+  EXPECT_EQ(host.Edit->text(), QStringLiteral("2"));
+  // The same holds on the negative side.
+  host.Edit->setText(QStringLiteral("-99999999999999999999"));
+  EXPECT_FALSE(host.Leave());
+  EXPECT_EQ(host.Edit->Val(), 2);
+  EXPECT_EQ(host.Edit->text(), QStringLiteral("2"));
+  // The lowest int gives way to the old value too while CorrType is off.
+  host.Edit->setText(QStringLiteral("-2147483648"));
+  EXPECT_FALSE(host.Leave());
+  EXPECT_EQ(host.Edit->Val(), 2);
+  // With CorrType on, the text -2147483648 is treated as below the minimum and corrected to -10,
+  // not to the middle 0.
   host.Edit->setText(QStringLiteral("-2147483648"));
   host.Edit->CorrType = true;
   EXPECT_TRUE(host.Leave());
   EXPECT_EQ(host.Edit->Val(), -10);
+  EXPECT_EQ(host.Edit->text(), QStringLiteral("-10"));
 }
 
 TEST(EditIntRange, SettersRefuseCrossingBoundsAndPullTheValue) {
@@ -191,10 +265,23 @@
   edit.SetMax(-10);  // equal to Min
   EXPECT_EQ(edit.Max(), -10);
   EXPECT_EQ(edit.Val(), -10);
-  // Raising the maximum first lets SetMin(10) succeed, and the value -10 is pulled up to it.
+  EXPECT_EQ(edit.text(), QStringLiteral("-10"));
+  // Widening the range leaves the value alone. A setter that always moved the value to the new
+  // bound would show 10 here already.
   edit.SetMax(10);
+  EXPECT_EQ(edit.Max(), 10);
+  EXPECT_EQ(edit.Val(), -10);
+  EXPECT_EQ(edit.text(), QStringLiteral("-10"));
+  // The raised maximum lets SetMin(10) succeed, and the value -10 is pulled up to it.
   edit.SetMin(10);
+  EXPECT_EQ(edit.Min(), 10);
   EXPECT_EQ(edit.Val(), 10);
+  EXPECT_EQ(edit.text(), QStringLiteral("10"));
+  // Lowering the minimum again does not drag the value down with it.
+  edit.SetMin(-10);
+  EXPECT_EQ(edit.Min(), -10);
+  EXPECT_EQ(edit.Val(), 10);
+  EXPECT_EQ(edit.text(), QStringLiteral("10"));
   EXPECT_TRUE(Scripted().Messages.isEmpty()) << "pulling the value along is no correction to announce";
 }
 
@@ -254,6 +341,8 @@
   QTest::keyClick(host.Edit, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(host.Edit->selectedText(), QStringLiteral("12"));
   QTest::keyClick(host.Edit, Qt::Key_X, Qt::ControlModifier);
+  // Had the refused cut copied the selection, the check of Ctrl+C below would prove nothing.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("xyz"));
   EXPECT_EQ(host.Edit->text(), QStringLiteral("12"));
   QTest::keyClick(host.Edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
@@ -268,7 +357,9 @@
   host.Type(QStringLiteral("-"));
   EXPECT_EQ(host.Edit->text(), QStringLiteral("-123"));
   QTest::keyClick(host.Edit, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(host.Edit->hasSelectedText());
+  // The whole word is selected; without Ctrl the selection would be the single character 1.
+  EXPECT_EQ(host.Edit->selectedText(), QStringLiteral("123"));
+  EXPECT_EQ(host.Edit->cursorPosition(), 4);
 }
 
 TEST(EditIntExit, OnlyLeavingTheFieldCommits) {
